The plug-in's Turtle description gives hosts its sound parameters as one flat list of control ports. The editor arranges the same controls in sections such as Early, Tank and Delay, and the parameter model already records each parameter's section, but the LV2 bundle never mentions it. In a generic host interface, dozens of knobs appear with no structure.

Describe the sections as standard LV2 port groups in the plug-in file, named as on the editor face, and assign every sound parameter's port to its group. Port indices, symbols, defaults and ranges must stay as they are.

controlPorts writes one port object per sound parameter from its ParameterInfo row. Near its end it writes the fixed range, marks stage switches as toggled and adds a units:unit when unitOf finds one, and then it closes the object. Nothing there reads info.section, although the row carries it. The section names also exist already, because the parameter model holds kSectionNames, and its own comment says that hosts which group parameters show them. So the data is there, and the LV2 generator simply drops it.

LV2 has a standard vocabulary for this, the port-groups extension. A port names its group with pg:group, and the group is a resource with an lv2:symbol and an lv2:name. All the grouped ports here are inputs, so pg:InputGroup is the fitting class. I need a pg prefix for the extension, and it belongs in kPrefixes with the others. That string opens every file of the bundle, so the manifest, UI and preset files gain one unused prefix line, which is harmless in Turtle.

The display units already show how to do this. plugin() writes units() before the plug-in itself, so the URIs that the ports name are declared in the same file. I follow that pattern with a small table, a lookup from a ParameterInfo to its entry, a function that builds the URI, and a function that writes the declarations. These can all be free functions in the anonymous namespace, because they need nothing from a BundleText object. The class declaration therefore stays untouched.

The table, kPortGroups, holds only a Section and a symbol. The visible name comes from kSectionNames, indexed by the section, so the host and the other readers of the model cannot drift apart on the wording. I considered deriving the symbol from the name too, by lowercasing it and replacing spaces. That would make an identifier depend on a display text, so rewording a heading would silently change the group's URI. Seven literal symbols are easier to read and stay stable.

The symbols need some care. The obvious ones, "tank" and "state_variable", are already the symbols of two stage switch ports. LV2 expects symbols to be unique within the plug-in, and a host that keeps ports and groups in one namespace could confuse them. I therefore start every group symbol with "group_", which no parameter symbol does. The same text serves as the URI fragment, so the tank group is <urn:roomplate:reverb#group_tank>, and it does not collide with fragments such as #unit-ms90.

Take the parameter kTankDelay1, whose section is Section::kTank and whose converter is msText180. Today its port object ends with units:unit <urn:roomplate:reverb#unit-ms180> and then the closing bracket. With the group it has one more property after the unit, pg:group <urn:roomplate:reverb#group_tank>. That URI is declared earlier in the file as a pg:InputGroup with the symbol "group_tank" and the name "Tank".

The parameter kTankSwitch is the more interesting case. It is a stage switch with a null converter, so today its object ends with lv2:portProperty lv2:toggled and has no unit. Its row places it in Section::kExtras, not in the tank section, so it now gets pg:group <urn:roomplate:reverb#group_extras>. That is right, because the group should follow the editor face and not the parameter's name. It also shows that the group must be written outside the conditions for the toggle and the unit, since parameters without a unit belong to a section as well.

If someone later adds a section and forgets its table entry, the generator should not quietly produce a port without a group. groupOf throws std::logic_error with the parameter's symbol in the message, just as the bundle already refuses a converter it has no unit for. Because the generator runs at build time, such a mistake should surface during the build and not in a host.

The audio ports and the enabled switch are not sound parameters and have no Section, so I leave them out of the groups. Existing sessions should not be affected, because hosts store them by port symbol, and the index, symbol, default and range of every control port are written exactly as before. The two descriptive comments that list what plugin() joins and why units() comes first also have to mention the groups, otherwise they would be incomplete.

A test should parse the plug-in file and check that each sound parameter's port has exactly one pg:group, and that the group's lv2:name equals the kSectionNames entry for the parameter's section. It should also check that each group referred to is declared, and that no group symbol equals a port symbol. The tank switch is a good explicit case, because it must land in "Extras". If the bundle is also validated against the LV2 schemas, I still have to check that the port-groups schema is among those loaded.

@@ -1,8 +1,9 @@
 /*
  * Builds each Turtle file of the bundle as one string from kParameterTable, the port layout and
- * the kDisplayUnits table; each public method of BundleText returns one file. plugin() joins the
- * unit declarations, the plug-in header and a single lv2:port object list, filled by audioPorts,
- * controlPorts and enabledPort in index order. presets() writes both factory presets from columns
+ * the kDisplayUnits and kPortGroups tables; each public method of BundleText returns one file.
+ * plugin() joins the unit and port group declarations, the plug-in header and a single lv2:port
+ * object list, filled by audioPorts, controlPorts and enabledPort in index order. Each control
+ * port names the group of its section. presets() writes both factory presets from columns
  * of the parameter table, and manifest() points to the other three files. Every float goes through
  * turtleNumber.
  */
@@ -25,6 +26,7 @@
     "@prefix foaf:  <http://xmlns.com/foaf/0.1/> .\n"
     "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix opts:  <http://lv2plug.in/ns/ext/options#> .\n"
+    "@prefix pg:    <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix ui:    <http://lv2plug.in/ns/extensions/ui#> .\n"
@@ -83,6 +85,46 @@
 
 std::string uri(const char* text) { return std::string("<") + text + ">"; }
 
+// One group per section of the editor face, so a host that groups ports arranges them as the
+// editor does. The symbols start with "group_" because "tank" and "state_variable" are already
+// the symbols of two switch ports.
+struct PortGroup {
+    Section section;
+    const char* symbol;  // unique in the plug-in; also the fragment of the group's URI
+};
+constexpr PortGroup kPortGroups[] = {
+    {Section::kEarly, "group_early"},
+    {Section::kInputDiffusion, "group_input_diffusion"},
+    {Section::kTank, "group_tank"},
+    {Section::kStateVariable, "group_state_variable"},
+    {Section::kDelay, "group_delay"},
+    {Section::kExtras, "group_extras"},
+    {Section::kOutput, "group_output"},
+};
+
+// A section that is missing from kPortGroups stops generation with an exception.
+const PortGroup& groupOf(const ParameterInfo& info) {
+    for (const PortGroup& group : kPortGroups)
+        if (group.section == info.section) return group;
+    throw std::logic_error(std::string("no LV2 port group for the section of ") + info.symbol);
+}
+
+std::string groupUri(const PortGroup& group) {
+    return std::string("<") + lv2_uris::kPlugin + "#" + group.symbol + ">";
+}
+
+// Declares every group under the name its section has on the editor face. Only control inputs
+// are grouped, hence pg:InputGroup.
+std::string portGroups() {
+    std::string text;
+    for (const PortGroup& group : kPortGroups) {
+        const char* name = kSectionNames[static_cast<std::int32_t>(group.section)];
+        text += groupUri(group) + "\n    a pg:InputGroup ;\n    lv2:symbol " + quoted(group.symbol) +
+                " ;\n    lv2:name " + quoted(name) + " .\n\n";
+    }
+    return text;
+}
+
 // The member pointer picks which column of kParameterTable the preset takes, so one body serves
 // both presets; ports are named by symbol.
 std::string presetBody(const char* uriText, const char* label, float ParameterInfo::*value) {
@@ -133,9 +175,9 @@
 }
 
 std::string BundleText::plugin() const {
-    // units() comes first so the unit URIs that controlPorts names are declared in this file. The
-    // port list depends on audioPorts opening it with a bare bracket.
-    return std::string(kPrefixes) + units() + uri(lv2_uris::kPlugin) +
+    // units() and portGroups() come first so the unit and group URIs that controlPorts names are
+    // declared in this file. The port list depends on audioPorts opening it with a bare bracket.
+    return std::string(kPrefixes) + units() + portGroups() + uri(lv2_uris::kPlugin) +
            "\n    a lv2:Plugin , lv2:ReverbPlugin , doap:Project ;\n"
            "    doap:name \"Roomplate\" ;\n"
            "    doap:shortdesc \"Algorithmic reverb: room reflections, plate diffusion and tank, comb bank\" ;\n"
@@ -193,6 +235,8 @@
         // Marked toggled to match engineValue, where any value above 0 turns a switch on.
         if (info.kind == ParameterKind::kStageSwitch) text += " ;\n        lv2:portProperty lv2:toggled";
         if (const DisplayUnit* unit = unitOf(info)) text += " ;\n        units:unit " + unitUri(*unit);
+        // Every sound parameter sits in a section, so every one of these ports has a group.
+        text += " ;\n        pg:group " + groupUri(groupOf(info));
         text += "\n    ]";
     }
     return text;
